Once the walk is over, the session can still report a user abort. While runAside groups or sorts the results, the Abort button is hidden. Esc in a window with escapeAborts nevertheless sets the abort flag and shows the aborted warning, so a complete list is called incomplete. After the collection-full warning, the Abort button stays clickable and leads to a second, contradictory warning. Abort should take effect only while the session still offers it. Esc pressed after the button has been hidden must still be kept from the window. A normal abort during a walk must work as before.

The session has one abort action, btAbortClick, and three ways into it: a click on the button, the button's shortcut and, when escapeAborts is set, Esc through the event filter. The only test btAbortClick makes is scanning_. That flag covers more time than the walk does, because scanning lasts until end, and runAside does its work inside that time.

In runAside the button is hidden first, and then JobRunner::runAside runs the work on a helper thread while the window's event loop keeps running. The header says that Abort is hidden there because the walk it stops is over. Hiding the button takes care of clicks, but Esc does not go through the button. The KeyPress branch looks at escapeAborts and the abort flag, and never at whether Abort is still on offer.

Take a window with escapeAborts true whose walk has finished normally, so its abort flag is false and scanning_ is true. The user presses Esc during runAside. Today the condition in the filter holds and btAbortClick passes its scanning_ test. It sets the flag to true and shows kAbortedWarning. The list is complete, yet the user reads that it is not, and any code that checks the flag afterwards probably treats the results as cut short. With the new check the button is hidden, so btAbortClick returns at once, the flag stays false and no box appears.

The second case is a full collection. The walk has already requested its own stop when collectionFull is called, and syncAbortFlag after the box carries that request into the window's flag. Today the button stays visible through all of this. If the user clicks it before end, scanning_ is still true, so btAbortClick shows kAbortedWarning right after the full warning. Esc is already safe here, because the filter tests the flag, but the click has no such test. With the change the button is hidden before the box appears, and a call that still reaches btAbortClick finds the flag true and returns.

Both cases have the same cause: each entry decides for itself whether an abort makes sense, and the rules differ. I prefer to put the decision in btAbortClick, which all three entries share. A small file-local function, abortOffered, answers it from the session's Parts: the flag must not be set already, and the button, if there is one, must not be hidden. The Esc branch can then drop its own test of the flag's value and simply call btAbortClick.

I considered testing stop_ instead, since it points at the token of the running walk. That would also refuse an abort made after begin but before run. Such an abort is meaningful today, because run carries a flag set earlier into its token. Refusing it would change behaviour that nobody wants changed. A new member that records the phase would need a change to the class declaration, while the button's state already holds the same information.

The choice between isHidden and isVisible matters. isVisible is also false when the button's window is not on screen, for example in a test that never shows its window, and Abort would then stop working for the wrong reason. isHidden reports only the explicit state, which begin clears by showing the button and which runAside, btAbortClick and now collectionFull set. The shortcut branch can keep its own isVisible test, since a shortcut belongs to a button the user can see.

Some details have to stay put. Esc must still be accepted after Abort has gone, because otherwise it could close a dialog while the work is running; the accept and the return of true follow the condition, so they are unaffected. The test for a null abortFlag stays in the Esc branch, so Esc without a flag still does nothing. For a session without a button, only the flag decides, as it does for Esc today. An abort made with the button also behaves as before: the flag is clear and the button is shown, so the flag is set, the button is hidden and one warning appears.

Callers would notice two things. The button disappears as soon as the collection is full instead of later, and a repeated call to btAbortClick after a successful abort is silent instead of showing the warning again. The finders call walk or run on their session, and their calls need no change.

A test should start a session with escapeAborts set, send Esc to the window from the event loop during runAside, and check that the flag is still false, that no warning was recorded and that the event was consumed. A second test should let a walk fill its collection, then call btAbortClick before end and expect only fullWarning. A third should send Esc during a walk and expect the flag set and exactly one kAbortedWarning, so that the new check cannot grow too strict.

@@ -4,7 +4,9 @@
  * the walk with the session itself as its WalkProgress. end restores the controls and removes the
  * filter. While a walk runs, stop_ points at a token that lives only inside run, and each progress
  * callback copies the window's abort flag into it, so a click on Abort during pump reaches the
- * walk. Calls go begin, then walk or run, then optionally runAside, then end.
+ * walk. Calls go begin, then walk or run, then optionally runAside, then end. Abort is on offer from
+ * begin until it is used, the collection is full, or runAside or end hides the button; after that
+ * neither the button nor Esc reports an abort.
  */
 #include "results/ScanSession.h"
 
@@ -25,6 +27,18 @@
     "Due to Windows resource limitations ... cannot process any more files.\r\rTry increasing "
     "the file size limits or file match and re-scan.");
 const QString ScanSession::kCantOpenDrive = QStringLiteral("Can't open drive ");
+
+namespace {
+
+// Whether an abort still means something: none was made yet, the walk did not stop by itself, and
+// the session has not taken the button away. isHidden tells what the session asked for, even while
+// the window itself is not on screen; isVisible would not.
+bool abortOffered(const ScanSession::Parts& parts) {
+    if (parts.abortFlag && *parts.abortFlag) return false;
+    return !parts.abortButton || !parts.abortButton->isHidden();
+}
+
+}  // namespace
 
 // Abort stays hidden until begin, so it cannot be pressed while the window is idle.
 ScanSession::ScanSession(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -82,6 +96,8 @@
 }
 
 void ScanSession::runAside(const std::function<void()>& work) {
+    // The walk is over and its list stands. Hiding the button also withdraws Abort from Esc, which
+    // the filter still receives while the work runs.
     if (parts_.abortButton) parts_.abortButton->hide();
     JobRunner::runAside(work);
 }
@@ -96,8 +112,9 @@
 }
 
 void ScanSession::btAbortClick() {
-    // A click or shortcut that arrives after end is ignored and shows no warning.
-    if (!scanning_) return;
+    // A click, shortcut or Esc that arrives after end, or when there is no walk left to stop, is
+    // ignored: it sets no flag and shows no warning.
+    if (!scanning_ || !abortOffered(parts_)) return;
     if (parts_.abortFlag) *parts_.abortFlag = true;
     if (parts_.abortButton) parts_.abortButton->hide();
     warningBox(kAbortedWarning);
@@ -127,6 +144,9 @@
 }
 
 void ScanSession::collectionFull() {
+    // The walk stops by itself from here on. Abort goes before the box, so that the user cannot
+    // click it afterwards and get a second warning that blames an abort.
+    if (parts_.abortButton) parts_.abortButton->hide();
     warningBox(parts_.fullWarning);
     syncAbortFlag();
 }
@@ -160,10 +180,10 @@
             // Esc would close a dialog under the running walk.
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
             if (!belongsToWindow(watched)) return false;
-            // Aborts only on KeyPress, so each Esc acts once, and only while the flag is still
-            // clear. Accepting ShortcutOverride as well keeps Esc from firing any shortcut.
-            if (event->type() == QEvent::KeyPress && parts_.escapeAborts && parts_.abortFlag &&
-                !*parts_.abortFlag)
+            // Aborts only on KeyPress, so each Esc acts once; btAbortClick ignores it when Abort is
+            // no longer on offer. The event is accepted even then, so Esc never reaches the window
+            // during a scan. Accepting ShortcutOverride as well keeps Esc from firing any shortcut.
+            if (event->type() == QEvent::KeyPress && parts_.escapeAborts && parts_.abortFlag)
                 btAbortClick();
             event->accept();
             return true;
